The BMP tests decode into records that are exactly as large as the image, and those records start out zeroed. A decoder that writes past the last row therefore fails no check by itself, and a pixel that it never writes passes for a black one. Please make the pixel comparisons, the damaged-header cases, the short-palette case and the grey JPEG case notice both. Also cover very narrow images at each depth we write, and the exact boundary between enough room and too little. This matters because callers hand the decoder memory that they sized themselves.

DecompressColorImage writes into memory that the caller owns, and the caller tells it how much room there is. Two things can go wrong that a comparison of pixels does not show: the decoder can write behind the last row, and it can leave a pixel unwritten. The present tests look only at the pixels that belong to the image, and they look at them in a record that MakeRecord has filled with zeros.

Take the 37 x 11 round trip. The record is 37 * 11 * 3 + 8 = 1229 bytes, the vector holds exactly those bytes, and the comparison runs from byte 8 to the end of the vector. If the decoder wrote a twelfth row, or some extra pixels at the end of the last one, those bytes would land behind the vector's allocation. The comparison would still succeed, and the damage would surface somewhere else or not at all. A sanitizer build is able to catch such a write, but the plain build has no check for it.

The zeroed start hides the second fault. The short-palette case is the clearest example: a 2 x 1 image has index 2, which is red, and index 7, which lies beyond the palette and must read black. The expected bytes are 255, 0, 0, 0, 0, 0. Because the six row bytes start as zero, a decoder that skipped the second pixel altogether would produce exactly the same bytes. The check cannot tell a black that was written from a black that was there before.

Both gaps have one remedy, which is a destination that knows what it held before the call. MakeRecord already takes an extra byte count as its last argument, so a record with spare bytes behind its rows needs no new support from the shared helpers. I make such a record with 64 spare bytes and fill the rows and the spare bytes with 0xA5. The 8-byte header keeps its normal values, since it describes the record and should look as it does today.

The room passed to the decoder has to stay the record's own size, without the spare bytes. If I passed the whole vector, I would be telling the decoder that it may use memory which I then insist it must not touch. The tests would also lose something they have now, namely that a room which fits exactly is accepted. So a small function subtracts the guard from the vector's size, and every decode into a guarded record uses it.

The comparisons change for the same reason. Taking everything from byte 8 to the end of the vector would now include the 64 guard bytes, and the vector would never equal the expected pixels. A second function returns only the rows, and the round trip and the ImageMagick comparison use it. For the 37 x 11 image it still yields 1221 bytes, the same count as the expected vector.

I return a bool from the guard check and wrap it in EXPECT_TRUE where it is used, instead of putting the expectation inside the helper. A failure then names the line of the test that decoded the image, and the SCOPED_TRACE of the loops still names the case. The helper does not say which guard byte changed, but the fact that one changed is what matters here.

Narrow images deserve a test of their own, because that is where the packing of the rows is at its most awkward. At 1 bit a row of width 9 takes 2 bytes in the record and 4 bytes in the file, and 7 pixels of its second byte are unused. A decoder that expanded whole bytes would deliver 16 pixels, or 48 bytes, where the row has room for 27. In the last row in memory the surplus 21 bytes would fall into the guard. Widths 1 to 9 go through every remainder of a byte at 1 bit, both halves of a byte at 4 bits and every padding length at 8 and 24 bits.

For that test I keep the source record zeroed, so the expected picture is a single level. The round trip already treats a clear bit as white at 1 bit, and level 0 as black at the other depths, so the rows must be all 255 for 1 bit and all 0 for 4, 8 and 24 bits. Since the destination starts at 0xA5, neither value can be left over from before the call. The test also checks the reported size, which is 35 bytes for a 3 row image of width 3.

The damaged headers are worth guarding too. Each of them must give -104, but the return code alone does not show whether the decoder began to write before it refused. A height that promises more rows than exist, or a huge width, is exactly the sort of header that could send a write far out. I check only the guard there, and not the rows, because I do not want to promise that a refused decode leaves the record itself unchanged.

The room check needs its boundary. Today a 10 x 4 image that needs 4 * 30 + 8 = 128 bytes is offered 98, and the result is -624. That is 30 bytes short, so a comparison that is off by one would still pass. I keep that case with a guarded record and add two calls on a record of the right size: 127 bytes must give -624, and 128 must give 0 with 128 reported as needed. The guard is checked after each of the three calls.

The grey JPEG goes through the same entry point but probably through quite different code, so it gets the same record at 8 bits. Its room becomes 120 * 90 + 8 = 10808 bytes, and I also check that this is the size reported, which is what the JPEG reader documents for one component. The quality comparison stays as it is, since it already looks at the rows alone.

The guard has limits that I accept. It lies only behind the rows, so a write in front of the record is not seen, and a write that starts more than 64 bytes past the end would jump over it. A run that simply continues past the last row, which is the likely mistake with padding and packed pixels, always hits it first. A larger guard would add little for these small pictures.

No existing expectation is loosened by this. The same return codes and the same pixels are required, the room is still the exact size of the record, and the records differ only in what they hold before the call. The one thing worth confirming when the tests run is the short-palette case, where the black pixel now has to be written by the decoder. That is what the test's own comment promises, so a failure there would point at the decoder and not at the check.

@@ -42,6 +42,34 @@
   char name[64];
   std::snprintf(name, sizeof name, "MD:%" PRIuPTR, reinterpret_cast<uintptr_t>(p));
   return name;
+}
+
+// Spare bytes behind the rows of a guarded record, and the value they hold. A decoder that writes
+// past the record changes them.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Makes a record to decode into, with the guard behind its last row. The rows start with the guard
+// value too, so a pixel that the decoder leaves out does not pass for a black one.
+Record MakeGuarded(int width, int height, int bits) {
+  Record r = MakeRecord(width, height, bits, 0, kGuardBytes);
+  std::memset(r.rows(), kGuardByte, r.bytes.size() - 8);
+  return r;
+}
+
+// The size of a guarded record without its guard, header included. This is the room to tell the
+// decoder, which must not learn of the spare bytes.
+size_t Room(const Record& r) { return r.bytes.size() - kGuardBytes; }
+
+// The rows of a guarded record, without the header and the guard.
+std::vector<uint8_t> GuardedRows(const Record& r) {
+  return std::vector<uint8_t>(r.bytes.begin() + 8, r.bytes.end() - kGuardBytes);
+}
+
+bool GuardIntact(const Record& r) {
+  for (size_t i = Room(r); i < r.bytes.size(); ++i)
+    if (r.bytes[i] != kGuardByte) return false;
+  return true;
 }
 
 // 120 dpi is 4724.4 pixels per metre and is stored as 4724; that is 119.99 dpi and reads back as
@@ -129,11 +157,35 @@
     EXPECT_EQ(img.pixels, expected);
     // Our own reader gives the same pixels.
     std::vector<uint8_t> file = dibtest::ReadFile(path);
-    Record out = MakeRecord(w, h, 24, 0);
+    Record out = MakeGuarded(w, h, 24);
     int32_t needed = 0;
-    ASSERT_EQ(DecompressColorImage(file.data(), file.size(), out.get(), &needed, out.bytes.size()), 0);
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 8, out.bytes.end()), expected);
+    ASSERT_EQ(DecompressColorImage(file.data(), file.size(), out.get(), &needed, Room(out)), 0);
+    EXPECT_EQ(GuardedRows(out), expected);
+    EXPECT_TRUE(GuardIntact(out));
   }
+}
+
+// Widths 1 to 9 go through every count of unused pixels in the last byte of 1- and 4-bit rows and
+// every length of row padding at 8 and 24 bits. Neither may reach the decoded record.
+TEST(Bmp, NarrowRowsFillTheRecordAndNoMore) {
+  TempDir dir;
+  const int h = 3;
+  for (int bits : {1, 4, 8, 24})
+    for (int w = 1; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(w));
+      Record r = MakeRecord(w, h, bits, 200);
+      std::string path = dir.File("n" + std::to_string(bits) + ".bmp");
+      ASSERT_EQ(funcCompressImageBMP(path.c_str(), r.get(), 0), 1);
+      std::vector<uint8_t> file = dibtest::ReadFile(path);
+      Record out = MakeGuarded(w, h, 24);
+      int32_t needed = 0;
+      ASSERT_EQ(DecompressColorImage(file.data(), file.size(), out.get(), &needed, Room(out)), 0);
+      EXPECT_EQ(needed, w * h * 3 + 8);
+      // A zeroed record is white at 1 bit and black at the other depths.
+      const uint8_t level = bits == 1 ? 255 : 0;
+      EXPECT_EQ(GuardedRows(out), std::vector<uint8_t>(Room(out) - 8, level));
+      EXPECT_TRUE(GuardIntact(out));
+    }
 }
 
 // The opposite direction: files made by ImageMagick must decode to the pixels ImageMagick itself
@@ -170,11 +222,12 @@
     EXPECT_EQ(bits, 24);
     EXPECT_EQ(needed, 45 * 17 * 3 + 8);
     EXPECT_EQ(res, -7);
-    Record out = MakeRecord(45, 17, 24, 0);
-    ASSERT_EQ(DecompressColorImage(file.data(), file.size(), out.get(), &needed, out.bytes.size()), 0);
+    Record out = MakeGuarded(45, 17, 24);
+    ASSERT_EQ(DecompressColorImage(file.data(), file.size(), out.get(), &needed, Room(out)), 0);
     dibtest::Netpbm ref = dibtest::DecodeWithMagick(path, false);
     ASSERT_EQ(ref.pixels.size(), size_t{45 * 17 * 3});
-    EXPECT_EQ(std::vector<uint8_t>(out.bytes.begin() + 8, out.bytes.end()), ref.pixels);
+    EXPECT_EQ(GuardedRows(out), ref.pixels);
+    EXPECT_TRUE(GuardIntact(out));
     ImageIdentity id{};
     ASSERT_EQ(IdentifyImageData(file.data(), file.size(), &id), 0);
     EXPECT_EQ(id.format, c.bits == 1 ? kFormatBmp1 : c.bits == 4 ? kFormatBmp4 : c.bits == 8 ? kFormatBmp8 : kFormatBmp24);
@@ -231,14 +284,25 @@
     }
     int32_t w, h, bits, needed, res;
     EXPECT_EQ(GetMemImageInfo(bad.data(), bad.size(), &w, &h, &bits, &needed, &res), -104);
-    Record out = MakeRecord(10, 4, 24, 0);
-    EXPECT_EQ(DecompressColorImage(bad.data(), bad.size(), out.get(), &needed, out.bytes.size()), -104);
+    Record out = MakeGuarded(10, 4, 24);
+    EXPECT_EQ(DecompressColorImage(bad.data(), bad.size(), out.get(), &needed, Room(out)), -104);
+    // A refusal must come before anything is written past the record.
+    EXPECT_TRUE(GuardIntact(out));
   }
   // A sound file with too little room gets a code of its own: four rows need 4 * 30 + 8 = 128
-  // bytes and this record has 98.
-  Record small = MakeRecord(10, 3, 24, 0);
+  // bytes and the room of this record is 98.
+  Record small = MakeGuarded(10, 3, 24);
   int32_t needed = 0;
-  EXPECT_EQ(DecompressColorImage(good.data(), good.size(), small.get(), &needed, small.bytes.size()), -624);
+  EXPECT_EQ(DecompressColorImage(good.data(), good.size(), small.get(), &needed, Room(small)), -624);
+  EXPECT_TRUE(GuardIntact(small));
+  // The boundary itself: 127 bytes are one too few and 128 are enough.
+  Record exact = MakeGuarded(10, 4, 24);
+  ASSERT_EQ(Room(exact), 128u);
+  EXPECT_EQ(DecompressColorImage(good.data(), good.size(), exact.get(), &needed, Room(exact) - 1), -624);
+  EXPECT_TRUE(GuardIntact(exact));
+  EXPECT_EQ(DecompressColorImage(good.data(), good.size(), exact.get(), &needed, Room(exact)), 0);
+  EXPECT_EQ(needed, 128);
+  EXPECT_TRUE(GuardIntact(exact));
 }
 
 TEST(Bmp, ShortPaletteServesTheEntriesItHas) {
@@ -261,9 +325,12 @@
   // The row is two index bytes and two bytes of padding.
   bmp[66] = 2;
   bmp[67] = 7;
-  Record out = MakeRecord(2, 1, 24, 0);
+  // The guarded record starts without a black pixel, so the black of index 7 has to come from the
+  // decoder.
+  Record out = MakeGuarded(2, 1, 24);
   int32_t needed = 0;
-  ASSERT_EQ(DecompressColorImage(bmp.data(), bmp.size(), out.get(), &needed, out.bytes.size()), 0);
+  ASSERT_EQ(DecompressColorImage(bmp.data(), bmp.size(), out.get(), &needed, Room(out)), 0);
+  EXPECT_TRUE(GuardIntact(out));
   const uint8_t want[6] = {255, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(out.rows(), want, 6), 0);
 }
@@ -376,9 +443,12 @@
   Record r = MakeGray(120, 90, 200);
   std::vector<uint8_t> mem(kJpegRoom);
   ASSERT_EQ(ImageToMemory(MemoryName(mem.data()).c_str(), r.get(), 4, 80), 0);
-  Record out = MakeRecord(120, 90, 8, 0);
+  Record out = MakeGuarded(120, 90, 8);
   int32_t needed = 0;
-  ASSERT_EQ(DecompressColorImage(mem.data(), mem.size(), out.get(), &needed, out.bytes.size()), 0);
+  ASSERT_EQ(DecompressColorImage(mem.data(), mem.size(), out.get(), &needed, Room(out)), 0);
+  // One byte per pixel and the record header.
+  EXPECT_EQ(needed, 120 * 90 + 8);
+  EXPECT_TRUE(GuardIntact(out));
   EXPECT_EQ(out.get()->bits, 8);
   EXPECT_EQ(out.get()->resolution, 200);
   // JPEG is lossy, so the rows are compared by signal-to-noise ratio and not byte by byte.
